The CPI rules hard-code numbers that have to agree with constants defined elsewhere: the top stage-count index, the lowest slider position, the "1mm" fallback, and the assumption that the largest CPI fits a 16-bit field. Nothing checks that they agree. If someone later changes the CPI range, the step, a slider's end or the number of stages, the program still builds and quietly gives wrong values. These rules should follow the shared constants, and a combination they cannot support should stop the build with a clear message. With today's constants, results must stay exactly as they are.

The arithmetic here is correct today, but only because several constants happen to fit together. kMinCpi, kMaxCpi, kCpiStep, kStageCount and the two slider maxima sit in one header, while the mouse record with its stage array and 16-bit axes sits in another. The code between them relies on relations between these values that it never states.

NormalizeCpi is the clearest case. It clamps first and then rounds to a multiple of kCpiStep, so the result is sure to stay in range and on the step grid only if both limits are themselves multiples of the step. Suppose kMaxCpi became 30030. An input of 30030 passes the clamp, the quotient is 600 and the remainder 30, which is at least 25, so the function returns 30050, above its own limit. That compiles without complaint today. Under the new lines 30030 % 50 is 30, the grid assertion fails, and the build stops with a message that names the rule.

Storing has a similar hidden condition. StoreStage normalises an axis and then casts it to std::uint16_t. With kMaxCpi at 30000 the cast is harmless. With a limit of 70000 the value is on the grid and in range, yet the cast leaves 4464, exactly the truncation that normalising first is meant to prevent. I place a static_assert directly before the casts, and it compares kMaxCpi with itself after conversion to the type of each field. It uses decltype on CpiStage::x and CpiStage::y, so it follows the record if a field's type changes.

StageCountIndex contains the number of stages as literal 3s. A stored count of 0 gives index 3, a count of 2 gives 1, and a count of 4 gives 3 through the fallback. Those results are right for four stages. With kStageCount at 5, a stored 5 would still give index 3, the entry for four stages. Written with kStageCount, the same expression gives 4 in that case, while for today's constant it gives 3 for 0, 1 for 2 and 3 for 4, as before.

SliderPosition clamps to 1, which is really kMinCpi / kCpiStep. I derive it as kMinPosition, and today it is still 1. If kMinCpi were raised to 100, the lowest position would become 2, whereas the literal would let a slider sit at a position worth 50. The cap of 1'000'000 stays, because it only keeps the cast safe and does not mirror any shared constant.

The slider maxima need checks of their own. kStageSliderMax is 600, and 600 times 50 is 30000, so the stage slider ends exactly at kMaxCpi. The Fixed CPI slider ends at 520, or 26000, which is below the limit on purpose. So I require equality for the first and only "not above kMaxCpi" for the second. Demanding equality for both would reject the present constants.

In the lift-off table, "1mm" is written once as an entry and once as the text returned for an unknown code. If the entry's text changed and the fallback did not, the basic page would probably look for an item its list does not contain. One constant, kLiftOff1Text, now serves both. I considered deriving the fallback from kLiftOffWithoutSelection, but that is the code stored when nothing is selected, a separate decision that merely agrees at the moment, so I leave the two independent.

LiftOffTextForCode returns the first entry whose code matches, so a repeated code would silently hide the later entry, and a repeated text would do the same to a search by text. The settings file writes the text and reads the code back from it, so entries need to be distinct for a setting to survive that round trip. A small constexpr function compares every pair of entries, and a static_assert requires that none share a text or a code.

The page and the record also have to agree in size. LoadStages loops up to kStageCount and indexes config.cpiStages, whose length is written separately as 4 in the record. A larger kStageCount would read past that array. The new assertion compares the array's tuple_size with kStageCount. I also check the default StagePage: its axes must be linked, equal and already normalised. That catches a subtle case, because a fifth stage without a listed default would be value-initialised to 0, which normalises to 50 and is therefore not a valid CPI.

For the compiler to evaluate the rounding rule, the rule has to be constexpr. NormalizeCpi is declared as an ordinary function in the header, and I don't want to alter its declaration, so its body moves into a file-local constexpr function, NearestOnGrid, and NormalizeCpi forwards to it. The body keeps the same comparisons and the same rounding expression. Four assertions then exercise it at the ends and at the rounding boundary: 0, UINT32_MAX, and the values just below and exactly at half a step above kMinCpi.

The alternative would be runtime guards, such as clamping again after rounding or checking indexes in the loops. That would hide an inconsistent set of constants behind yet another adjusted number, and it would run on each call for a mistake that can only be made while editing source. Unit tests alone would find some of these cases, but only for the inputs someone thought to include, and they could not say which relation had been broken. A static_assert reports the relation itself, at the moment the constant is changed.

Nothing changes for callers with the present constants. NormalizeCpi(1624) is 1600 both before and after, because the remainder 24 is below 25, and NormalizeCpi(1625) is 1650. SliderPosition(0, 600) is 1 in both versions, and an unknown lift-off code still yields "1mm". The public signatures keep their form, so the pages and the settings file need no adjustment. The one extra requirement is on whoever edits the constants: an unsupported set no longer builds.

The unit tests should pin down the runtime side, since the assertions cover relations more than the public functions. Useful cases are 74 and 75 for NormalizeCpi, giving 50 and 100; stored counts 0 to 5 for StageCountIndex, giving 3, 0, 1, 2, 3 and 3; a zero value for SliderPosition; and a lift-off code outside the three entries. An uncommitted 70000 stored through StoreStage should arrive as 30000. All of these hold under the present code too, which makes them a fair check that only the safety net is new.

@@ -7,18 +7,39 @@
 #include "rules/CpiRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/NumberText.h"
 
 namespace cpi {
 
-// Clamping first keeps the round-up from overflowing on huge input; a remainder of half a step or
-// more rounds up.
-std::uint32_t NormalizeCpi(std::uint32_t v) {
+namespace {
+
+static_assert(kCpiStep > 0 && kCpiStep % 2 == 0, "half a CPI step must be a whole number");
+static_assert(kMinCpi % kCpiStep == 0 && kMaxCpi % kCpiStep == 0,
+              "both CPI limits must lie on the step grid");
+static_assert(0 < kMinCpi && kMinCpi < kMaxCpi, "the CPI range must be above 0 and not empty");
+
+// The rule behind NormalizeCpi, constexpr so that the checks in this file can use it. Clamping
+// first keeps the round-up from overflowing on huge input; a remainder of half a step or more
+// rounds up.
+constexpr std::uint32_t NearestOnGrid(std::uint32_t v) {
     if (v < kMinCpi) return kMinCpi;
     if (v > kMaxCpi) return kMaxCpi;
     const std::uint32_t q = v / kCpiStep;
     return (v % kCpiStep >= kCpiStep / 2 ? q + 1 : q) * kCpiStep;
+}
+static_assert(NearestOnGrid(0) == kMinCpi);
+static_assert(NearestOnGrid(UINT32_MAX) == kMaxCpi);
+static_assert(NearestOnGrid(kMinCpi + kCpiStep / 2 - 1) == kMinCpi);
+static_assert(NearestOnGrid(kMinCpi + kCpiStep / 2) == kMinCpi + kCpiStep);
+
+}  // namespace
+
+std::uint32_t NormalizeCpi(std::uint32_t v) {
+    return NearestOnGrid(v);
 }
 
 // Typed "-1" becomes 4294967295, which NormalizeCpi then brings to kMaxCpi, not kMinCpi.
@@ -33,11 +54,25 @@
     return NormalizeCpi(ReadCpiNumber(text).value_or(0));
 }
 
+namespace {
+
+// The slider position of kMinCpi.
+constexpr int kMinPosition = static_cast<int>(kMinCpi / kCpiStep);
+
+// A slider's value is used without normalising, so its last position must be a valid CPI.
+static_assert(static_cast<std::uint32_t>(kStageSliderMax) * kCpiStep == kMaxCpi,
+              "the stage sliders must end at kMaxCpi");
+static_assert(static_cast<std::uint32_t>(kFixedSliderMax) * kCpiStep <= kMaxCpi,
+              "the Fixed CPI slider must not go above kMaxCpi");
+
+}  // namespace
+
 int SliderPosition(std::uint32_t v, int maxPosition) {
     const std::uint32_t p = v / kCpiStep;
     // The cap applies before the cast so a huge value cannot turn negative; maxPosition must be at
-    // least 1 for std::clamp.
-    return std::clamp(static_cast<int>(std::min<std::uint32_t>(p, 1'000'000)), 1, maxPosition);
+    // least kMinPosition for std::clamp.
+    return std::clamp(static_cast<int>(std::min<std::uint32_t>(p, 1'000'000)), kMinPosition,
+                      maxPosition);
 }
 
 namespace {
@@ -46,11 +81,24 @@
     std::string_view text;
     std::uint8_t code;
 };
+// Also the text for an unknown code.
+constexpr std::string_view kLiftOff1Text = "1mm";
 constexpr std::array<LiftOffEntry, 3> kLiftOffEntries{{
     {kLiftOff07Text, kLiftOff07mm},
-    {"1mm", 1},
+    {kLiftOff1Text, 1},
     {"2mm", 2},
 }};
+
+// The lookups take the first match, so a repeated text or code would hide the later entry.
+constexpr bool LiftOffEntriesAreDistinct() {
+    for (std::size_t i = 0; i < kLiftOffEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kLiftOffEntries.size(); ++j)
+            if (kLiftOffEntries[i].text == kLiftOffEntries[j].text ||
+                kLiftOffEntries[i].code == kLiftOffEntries[j].code)
+                return false;
+    return true;
+}
+static_assert(LiftOffEntriesAreDistinct(), "lift-off entries must not share a text or a code");
 
 }  // namespace
 
@@ -64,12 +112,12 @@
     for (const LiftOffEntry& e : kLiftOffEntries)
         if (e.code == code) return e.text;
     // An unknown code still gets a text, whereas an unknown text gets no code.
-    return "1mm";
+    return kLiftOff1Text;
 }
 
 int StageCountIndex(std::uint8_t cpiStageCount) {
-    // A count of 2 gives index 1; 0 and anything above 3 give index 3.
-    return cpiStageCount >= 1 && cpiStageCount <= 3 ? cpiStageCount - 1 : 3;
+    // A count of 2 gives index 1; 0 and anything from kStageCount up give the last index.
+    return cpiStageCount >= 1 && cpiStageCount < kStageCount ? cpiStageCount - 1 : kStageCount - 1;
 }
 
 std::array<bool, kStageCount> VisibleStageRows(int n) {
@@ -78,6 +126,23 @@
     for (int k = 0; k < kStageCount; ++k) rows[std::size_t(k)] = k < n;
     return rows;
 }
+
+namespace {
+
+static_assert(std::tuple_size_v<decltype(MouseConfig::cpiStages)> == std::size_t(kStageCount),
+              "the record and the page must hold the same number of stages");
+
+// A page that LoadStages has not filled holds the defaults, which must be valid as they are.
+constexpr bool DefaultPageIsNormalized() {
+    constexpr StagePage page{};
+    if (page.xySeparate) return false;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        if (page.x[i] != page.y[i] || page.x[i] != NearestOnGrid(page.x[i])) return false;
+    return true;
+}
+static_assert(DefaultPageIsNormalized(), "a default page must be linked and hold valid CPI values");
+
+}  // namespace
 
 StagePage LoadStages(const MouseConfig& config) {
     StagePage page;
@@ -95,6 +160,9 @@
     // Normalised first: the low 16 bits of an uncommitted 70000 would be 4464.
     const std::uint32_t x = NormalizeCpi(page.x[i]);
     const std::uint32_t y = NormalizeCpi(page.y[i]);
+    static_assert(static_cast<decltype(CpiStage::x)>(kMaxCpi) == kMaxCpi &&
+                      static_cast<decltype(CpiStage::y)>(kMaxCpi) == kMaxCpi,
+                  "both axes of a stored stage must be able to hold kMaxCpi");
     CpiStage& s = config.cpiStages[i];
     s.x = static_cast<std::uint16_t>(x);
     s.y = static_cast<std::uint16_t>(y);
